The pause and resume test checks a pause while the gate opens at the start of the battle, but not a resume at that moment. It also has no case for a request arriving while the gate reopens after a pause. Cover both, since a quick second tap lands there.

The table pairs pause with resume for the sliding panels, the running battle, the closing gate and the closed gate. The opening gate has just one row, a pause at 0.45 s. The last row resumes at 1.6 s and then looks only at the moment of the request and one second later, so no request falls inside the reopening. A player who taps twice quickly can send one there. `GameLayer` documents that pause and resume are refused while the gate moves, so the expected results follow from that rule.

The resume at 0.45 s fits the present row format and expects the same values as the pause beside it: `Moving`, not paused, no panel, then `Open`. The reopening does not fit, because the setup can pause at 0.9 s but cannot resume before the request. I could write a separate test, but it would repeat the timeline and the checks that follow each request. An optional `resumedFirst` field at the end of `Case`, false by default, lets the existing rows stand as they are.

Today, a row with `pausedFirst` and 1.7 s runs 0.8 s after the pause and meets a closed gate, so a pause there would say nothing about the reopening. With `resumedFirst`, the loop runs 0.7 s after the pause, resumes at 1.6 s, and then runs 0.1 s to reach 1.7 s. A row with 1.1 s still runs 0.2 s after the pause. I choose 0.1 s because the pause panel's slide takes 0.3 s and the gate 0.5 s, so the panel should still be shown and the battle still paused.

Both reopening rows should therefore read `Moving`, paused and panel shown right after the request, and `Open`, running and no panel a second later. If the pause were wrongly accepted, the gate would probably settle at `Closed` with the battle paused, and the settled check would fail. The setup also needs a fatal check that the first resume has set the gate moving; otherwise a row could pass its name off on a different state.

@@ -302,10 +302,12 @@
         Ask ask;
         Expected right;               // just after the request
         Expected settled;             // a second later
+        bool resumedFirst = false;    // after pausedFirst, resumed at 1.6 s, before the request
     } cases[] = {
         {"during the slide, pause", 0.1f, false, Ask::Pause, {GateLayer::Closed, true, false}, {GateLayer::Open, false, false}},
         {"during the slide, resume", 0.1f, false, Ask::Resume, {GateLayer::Closed, true, false}, {GateLayer::Open, false, false}},
         {"gate opening, pause", 0.45f, false, Ask::Pause, {GateLayer::Moving, false, false}, {GateLayer::Open, false, false}},
+        {"gate opening, resume", 0.45f, false, Ask::Resume, {GateLayer::Moving, false, false}, {GateLayer::Open, false, false}},
         {"running, pause", 0.9f, false, Ask::Pause, {GateLayer::Moving, true, true}, {GateLayer::Closed, true, true}},
         {"running, resume", 0.9f, false, Ask::Resume, {GateLayer::Open, false, false}, {GateLayer::Open, false, false}},
         {"gate closing, pause", 1.1f, true, Ask::Pause, {GateLayer::Moving, true, true}, {GateLayer::Closed, true, true}},
@@ -313,6 +315,9 @@
         {"paused and closed, pause", 1.6f, true, Ask::Pause, {GateLayer::Closed, true, true}, {GateLayer::Closed, true, true}},
         // The battle goes on only once the gate is open; the panel leaves after its slide.
         {"paused and closed, resume", 1.6f, true, Ask::Resume, {GateLayer::Moving, true, true}, {GateLayer::Open, false, false}},
+        // A second request while the gate opens again is refused: the first resume runs its course.
+        {"gate reopening, pause", 1.7f, true, Ask::Pause, {GateLayer::Moving, true, true}, {GateLayer::Open, false, false}, true},
+        {"gate reopening, resume", 1.7f, true, Ask::Resume, {GateLayer::Moving, true, true}, {GateLayer::Open, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +327,16 @@
             run(0.9f);
             layer->pauseGame();
             ASSERT_TRUE(paused(layer));
-            // The time is counted from the push, so the 0.9 s already spent is taken off: 1.1
-            // gives 0.2 s after the pause, 1.6 gives 0.7 s.
-            run(c.secondsAfterPush - 0.9f);
+            float spent = 0.9f;
+            if (c.resumedFirst) {
+                run(0.7f);
+                layer->resumeGame();
+                ASSERT_EQ(gateState(layer), GateLayer::Moving);
+                spent = 1.6f;
+            }
+            // The time is counted from the push, so the time already spent is taken off: 1.1
+            // gives 0.2 s after the pause, 1.6 gives 0.7 s, and 1.7 gives 0.1 s after the resume.
+            run(c.secondsAfterPush - spent);
         } else {
             run(c.secondsAfterPush);
         }
